The size-limit tests create one oversized file per row and check it on its own. System files can also be read several at a time and stored into their slots afterwards, and no test here covers an oversized file on that route. Please add coverage for an oversized system file in the middle of such a batch. It should be reported as too large at its own position, with the message that names it. The files around it should keep their own results, and storing the refused one should leave its slot as it was. The existing checks must stay.

The class has one real test slot, too_large_files_are_not_read, and a data slot that supplies its rows. Each row gives a reader name and a valid head. The test builds a single path from them, makes that file one byte larger than kMaxReadBytes, and checks that too_large and too_large_text respond properly. Everything it sets up is therefore about one file at a time.

The program has a second way in for system files. core/system_file.h declares read_memfiles, which reads a list of paths several at a time and returns one content per path in the same order, and store_memfile, which puts such a content into a slot. The header states that a content which is not Done changes nothing and is returned as it is. That promise matters for an oversized file, and the rows here do not exercise it as part of a list.

The batch can go wrong in ways that a single load cannot. A refusal could land at the wrong index, so the user would be told about the wrong file. It could also spill over to neighbouring files, or the refused file could still get a working file written for its slot. A test with one path cannot detect the first two, because it has no neighbours and only one possible position.

I considered adding another row to the data slot with a new reader value, but it does not fit well. The reader string doubles as the file's extension, and the row setup makes exactly one file, while a batch needs several paths and a slot for each. A separate slot without data is clearer, and it leaves the existing rows alone. It does need the same kind of oversized file, so I move the file creation into a static function, make_too_large_file, which both tests call.

That function returns a bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a void function would let the calling test carry on with a bad file. With a bool, the caller wraps the call in QVERIFY and stops there. The present block ignores the result of f.write(head), whereas the shared function compares it with head.size(), so a short write now fails the setup. The QFile is still closed before any reader opens the file, because it goes out of scope when the function returns.

For the batch I use the list missing.mem, big.mem, missing.mem with first slot 1. The header of read_memfiles assigns the files to consecutive slots, so big.mem belongs to slot 2. The big file starts with the 20-byte system file header line and is resized to 67108865 bytes, since kMaxReadBytes is 67108864. The present lines never produce a list of results for such an input. The new test expects the statuses Missing, TooLarge, Missing in that order. The neighbours are missing files because their status is documented and needs no complete system file to be built, and it differs from TooLarge, so a shifted result shows up at once.

On the refused content I also check that work is empty and that written_to is empty. The header says that a working file is written only for a file that can be stored, so both follow from the refusal. The message is compared with too_large_text(big), the same text the user is told for a single file.

Before the batch is read, the test sets sysdata[2][1] to "Kept". It then passes the refused content to store_memfile for slot 2 and expects the status TooLarge, the same message, and "Kept" still in place. If the store step ignored the status and copied the empty records, the field would become an empty string and the last comparison would fail. The content is moved into store_memfile because the parameter is an rvalue reference, so I include <utility> for std::move and do not touch that element afterwards.

I leave out a readable system file as a neighbour. It would show that good files still load beside a refused one, but it would need a complete valid file, and its result would depend on the format rules more than on the size limit. The extra cost is small: the large file is sparse where the file system supports that, and it should be refused before any of its content is read. The row-driven test keeps its too_large and too_large_text checks directly after the file is made, so it covers the same ground as before.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 // QtTest runs each private slot as a test; the slot ending in _data supplies the rows that QFETCH
 // reads in the slot of the same name without it.
 class TestFileSizeLimits : public QObject
@@ -18,7 +20,21 @@
 private slots:
     void too_large_files_are_not_read_data();
     void too_large_files_are_not_read();
+    void too_large_file_in_a_batch_is_refused();
 };
+
+// Makes a file that starts with `head` and is one byte past kMaxReadBytes, the smallest size that
+// must be refused. The file is closed on return, before any reader opens it. False when it could
+// not be made.
+static bool make_too_large_file(const QString &path, const QByteArray &head)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(head) != head.size())
+        return false;
+    return f.resize(kMaxReadBytes + 1); // sparse: nothing more is written
+}
 
 // The reader column is used both as the file's extension and to pick which reader the test calls,
 // so its values must match the branches below.
@@ -39,14 +55,7 @@
     TestEnv env;
     auto st = env.make_state();
     const QString path = env.root() + QStringLiteral("/big.") + reader;
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(head);
-        // One byte past kMaxReadBytes is the smallest size that must be refused; the enclosing
-        // block closes the file before any reader opens it.
-        QVERIFY(f.resize(kMaxReadBytes + 1)); // sparse: nothing more is written
-    }
+    QVERIFY(make_too_large_file(path, head));
     QVERIFY(too_large(path));
     // too_large needs only the path, and the message it gives must contain that path.
     QVERIFY(too_large_text(path).contains(path));
@@ -76,5 +85,33 @@
     }
 }
 
+// System files are also read several at a time and stored afterwards: the refusal must stay with
+// the file it belongs to and leave that file's slot alone.
+void TestFileSizeLimits::too_large_file_in_a_batch_is_refused()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    const QString big = env.root() + QStringLiteral("/big.mem");
+    const QString missing = env.root() + QStringLiteral("/missing.mem");
+    QVERIFY(make_too_large_file(big, QByteArray("\"ZEK396 MEM V1.01\"\r\n")));
+    st->image.sysdata[2][1] = QStringLiteral("Kept");
+
+    // The files go to slots 1, 2 and 3; the missing ones show that each result keeps its position.
+    const QStringList paths{missing, big, missing};
+    QList<MemFileContent> contents = read_memfiles(*st, paths, 1);
+    QCOMPARE(contents.size(), paths.size());
+    QCOMPARE(contents[0].result.status, FileResult::Status::Missing);
+    QCOMPARE(contents[1].result.status, FileResult::Status::TooLarge);
+    QCOMPARE(contents[2].result.status, FileResult::Status::Missing);
+    QCOMPARE(message_text(contents[1].result), too_large_text(big));
+    QVERIFY(contents[1].work.isEmpty());
+    QVERIFY(contents[1].written_to.isEmpty()); // no working file for a refused file
+
+    const FileResult r = store_memfile(*st, std::move(contents[1]), 2);
+    QCOMPARE(r.status, FileResult::Status::TooLarge);
+    QCOMPARE(message_text(r), too_large_text(big));
+    QCOMPARE(st->image.sysdata[2][1], QStringLiteral("Kept"));
+}
+
 QTEST_GUILESS_MAIN(TestFileSizeLimits)
 #include "test_file_size_limits.moc"
